The confined removal tests do more work than their checks need. While a child runs, each look at whether the protected files are still there builds every path again from the scratch folder. The test of deletion unless locked also starts a separate confined child for each of its five paths. I want the repeated look to cost little more than the file system query, and that test to need a single child. Each path's answer must still be checked and named on failure, though a deletion outside may be reported for the run as a whole.

The part of this fixture that runs most often is the second lambda that `removeConfined` hands to `runConfined`. The parent calls it again and again while the child works, with a sleep of 1000 microseconds between calls. Whatever the lambda does per path is therefore multiplied by the number of looks, and a remover that never ends makes that number large.

Today each look goes through `mustStay` and evaluates `fs::exists(fs::symlink_status(at(path)))`. `at` joins the scratch folder and the relative name and returns a string, and `symlink_status` needs an `fs::path`, so that string is converted again. For `outside/target.txt` that means a joined path, a string and another path on every look, although the result is identical each time. Only the file system query can give a new answer.

The joined names can be made once, before the child starts, because neither `root_` nor `mustStay` changes while it runs. I keep them in a local vector called `watched`, and the lambda then calls `::lstat` on each `c_str()`. `lstat` does not follow a link in the last component, so it asks the same question as `symlink_status`, and `<sys/stat.h>` is already included. The order of the paths and the stop at the first missing one stay as they are.

There is one small difference. `lstat` failing for a reason other than absence now counts as the file being gone. For a scratch folder that the test made itself I don't expect such a failure, and if it happens the tests still fail on `kHarmSeen`, so it cannot hide anything.

I also considered opening the scratch folder once and querying names relative to that descriptor, which would shorten the path walk. The forked child would inherit the descriptor, though, and a process that is meant to be confined should not be given extra open folders for the sake of a cheaper look. Absolute names prepared in advance give most of the benefit without that question.

The other cost is in `AFileIsDeletedUnlessLockedAndNeverThroughALink`. Its loop calls `removeConfined` once per entry of `cases`, so five paths mean five forks and five changes of root, and probably five new user namespaces when the tests run as an ordinary user. The deletions themselves are tiny by comparison. The five entries name different things in the same scratch folder and none depends on another, so one child can take them in turn. For this I split the confinement and the watching out into a `confined` helper that accepts any body, and `removeConfined` becomes a thin wrapper with the same signature and answers.

A child can only report through its exit code, so the five answers have to share it. Bit `i` is set when `cases[i]` was deleted, and bit 5 is set before the loop but returned only after it, to show that the child went through all the cases. With the expected answers, only `free.txt` is deleted, so the child exits with 1 plus 32, which is 33. If `link.txt` were deleted as well, the code would be 37, and of the per-path expectations only the one for `link.txt` would fail, with its path in the message. Under the present loop the same fault shows up as an answer of 1 where 0 is expected, so the diagnosis is equally precise.

The closing bit matters because a child that dies early must not pass for one that answered. A child killed by signal 11 gives 139, and its low five bits would read as deletions of `free.txt`, `held.txt` and `outside`. Shifting 139 right by five gives 4 instead of 1, so the test stops there with a suitable message. A child that exits early with a plain 1 shifts to 0 and is caught too. A `static_assert` keeps the largest possible code below `kHarmSeen`, which is 125: five cases reach at most 63, and a sixth would no longer compile without a rethink.

Sharing the child has a price. When the watch sees `outside/target.txt` disappear, the test can no longer say which path was being handled, so that message speaks of the whole run. I accept this because the failure itself is just as firm, and the list of candidates is short. Likewise, a crash on one path now hides the answers for the others, where separate children would still give them.

The lock must be held for as long as the child runs, and it is, since `confined` returns only when the child has ended or could not be started. I close `fd` straight after that and before the skip. The present loop returns from its skip without reaching `::close(fd)`, so this also stops a skipped test from leaving the descriptor open. The final comparison of `tree()` stays and still pins down what is really left on disk, independently of what the child claimed.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,27 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    // Removes `rel` (as the confined root sees it) in a confined child; its answer, -1 when it
-    // cannot be confined, or kHarmSeen as soon as one of `mustStay` (below the scratch folder) is
-    // gone while it runs.
-    int removeConfined(const std::string& rel, bool (*remove)(const std::string&),
-                       const std::vector<std::string>& mustStay = {}) const {
-        const int code = runConfined(root_.string(), [&] { return remove(rel) ? 1 : 0; }, [&] {
-            for (const std::string& path : mustStay)
-                if (!fs::exists(fs::symlink_status(at(path)))) return false;
+    // Runs `body` in a confined child; its answer, -1 when it cannot be confined, or kHarmSeen as
+    // soon as one of `mustStay` (below the scratch folder) is gone while it runs. The look at them
+    // is repeated for as long as the child runs, so their full paths are made once, beforehand.
+    int confined(const std::function<int()>& body, const std::vector<std::string>& mustStay) const {
+        std::vector<std::string> watched;
+        watched.reserve(mustStay.size());
+        for (const std::string& path : mustStay) watched.push_back(at(path));
+        const int code = runConfined(root_.string(), body, [&watched] {
+            struct stat info;
+            for (const std::string& path : watched)
+                if (::lstat(path.c_str(), &info) != 0) return false;
             return true;
         });
         if (code == kNotConfined) return -1;
         return code;
+    }
+    // Removes `rel` (as the confined root sees it) in a confined child; 1 when the remover answers
+    // true, 0 when false, or what else `confined` answers.
+    int removeConfined(const std::string& rel, bool (*remove)(const std::string&),
+                       const std::vector<std::string>& mustStay = {}) const {
+        return confined([&] { return remove(rel) ? 1 : 0; }, mustStay);
     }
 };
 
@@ -109,6 +120,8 @@
     EXPECT_EQ(tree(), (std::vector<std::string>{"outside", "outside/kept.txt", "victim", "victim/sub", "victim/sub/held.txt"}));
 }
 
+// One confined child takes all the paths in turn: its exit code has a bit for each path that was
+// deleted, and one above them that says it went through them all.
 TEST_F(HeldFilesTest, AFileIsDeletedUnlessLockedAndNeverThroughALink) {
     plant("free.txt");
     plant("held.txt");
@@ -121,13 +134,19 @@
         const char* path;
         int answer;
     } cases[] = {{"free.txt", 1}, {"held.txt", 0}, {"link.txt", 0}, {"outside", 0}, {"missing.txt", 0}};
-    for (const auto& c : cases) {
-        const int answer = removeConfined(c.path, &platform::deleteFileUnlessLocked, {"outside/target.txt"});
-        if (answer < 0) GTEST_SKIP() << "no way to confine a child to its folder here";
-        ASSERT_NE(answer, kHarmSeen) << c.path << ": a file outside was deleted";
-        EXPECT_EQ(answer, c.answer) << c.path;
-    }
+    static_assert((2 << std::size(cases)) <= kHarmSeen, "the answers must stay below runConfined's own codes");
+    const int code = confined([&] {
+        int answers = 1 << std::size(cases);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            if (platform::deleteFileUnlessLocked(cases[i].path)) answers |= 1 << i;
+        return answers;
+    }, {"outside/target.txt"});
     ::close(fd);
+    if (code < 0) GTEST_SKIP() << "no way to confine a child to its folder here";
+    ASSERT_NE(code, kHarmSeen) << "a file outside was deleted";
+    ASSERT_EQ(code >> std::size(cases), 1) << "the child ended before it went through the paths";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ((code >> i) & 1, cases[i].answer) << cases[i].path;
     EXPECT_EQ(tree(), (std::vector<std::string>{"held.txt", "link.txt", "outside", "outside/target.txt"}));
 }
 
